When an integer check in this program fails because an int operation was done as unsigned int, or the reverse, the output gives the got and want values in hex and nothing about the cause. For a quotient, a remainder or a comparison, the reader has to redo the arithmetic by hand to recognise the mix-up. For integer checks whose value depends on the signedness of the int operation, a failure with exactly the value of the opposite signedness should say so in a remark. The checks, their wanted values and the output of a passing run should stay as they are.

The checks here are about one rule: a char beside an int constant is computed as int, and beside an unsigned int constant as unsigned int. The most likely way for a compiler to get this wrong is to pick the right width and the wrong signedness. At present each integer check goes through `CHECK`, which hands the got and want values to `check_long` and knows nothing about that particular mistake.

For a result that is only widened to long, the mistake can be read from the hex with some practice. `u_minus_300(5)` wants -295, which is 0xFFFFFED9 as a long. If the operation is treated as unsigned int, the value becomes 65241, or 0xFED9. The low 16 bits agree and the high 16 bits do not, so an experienced reader recognises a missing sign extension.

For a result that goes through a further step, the hex says little. `u_minus_300_div(5)` wants -42. If the dividend is taken as unsigned int, 65241 divided by 7 gives 9320, which is 0x2468, and nothing in that number points back to a sign. `u_minus_300_mod(5)` would give 1 instead of -1, and `u_minus_300_shr(5)` would give 16310 instead of -74. The comparisons return 0 or 1, so a failure there shows the least.

I want the failure itself to carry this information. The new `check_sign` first calls `check_long` with the same values, text and line number as before, so the FAIL line and the count of checks come from the same routine as today. Then, if the got value differs from the wanted one and equals a third value passed in, it prints a remark that this is the value with int and unsigned int exchanged. The remark starts with '#', because the support header reserves such lines for text that the harness does not compare.

With the present lines, a compiler that divides as unsigned int gets one FAIL line for `u_minus_300_div(5)` with 0x2468 against the hex of -42. With the new lines it gets the same FAIL line followed by the remark, because the check now names 9320 as its third value. If the same check fails with some unrelated value, say 0, no remark appears. That silence is useful too, because it tells the reader to look beyond plain signedness.

The third value has two sources. For a result widened to long unchanged, it follows from the wanted value: the low 16 bits are the same and the high 16 bits are inverted. `CHECK_WIDENED` therefore computes it with an exclusive or against 0xFFFF0000, which turns -295 into 65241 and 65241 into -295. That covers both directions, including `u_minus_300u(5)` and `cu_times_300u()`, where the wanted value is the unsigned one and the mistake would be a negative result.

For a quotient, remainder, shift or comparison there is no such shortcut, so `CHECK_SIGN` takes the value explicitly. I work these out by hand from C's rules, as the comment at the top says of the wanted results. Letting the program compute them at run time would be shorter to write, but it would rely on the compiler under test to explain its own error. Both `cu_minus_int_div(300)` and `cu_minus_300_div()` get 13048, which is 65241 divided by 5.

The half case needs care with its return type. `u_minus_5u_half(0)` wants 32765, and the signed calculation gives -5 / 2, which is -2. The function probably returns unsigned int, like the operation it tests, so the caller would receive that -2 as 65534. The value to compare with is therefore 65534L and not -2, since the comparison is made on longs after the conversion.

Some checks stay on `CHECK` because both signednesses give the same value. `u_times_300(5)` is 1500 and `u_times_300(100)` is 30000 either way, `s_plus_300_div(-128)` is 172 / 7 in both cases, and `s_plus_5u(-3)` is 2. `cu_plus_int(300)`, `s_below_5u(3)` and `u_minus_5u_positive(5)` behave alike. A third value for these would be either equal to the wanted one or meaningless. `CHECKF` for `u_minus_300_float(5)` also stays, because it compares floats through another routine and this helper works on longs.

I considered putting the hint into the shared `CHECK` macro. That would affect every self-checking program, and most of them probably have no notion of an opposite signedness for their values. Splitting the groups by operation would be another way to say more on failure, but it would only rename the place of the failure and still not explain it. A helper local to this program keeps the knowledge next to the checks that need it.

The cost is small but real on this target. `check_sign` takes three longs, a pointer and a line number, and on an 8051 these parameters may occupy internal RAM for the whole run. I expect them to fit beside the single one-byte `data` variable here and whatever the support code uses, but a build with both compilers should confirm it. Using one function behind both macros, instead of two functions, keeps that cost down. The remark text is a single string literal, and the remark needs only `out_str` and `out_newline`, which the support header already declares.

A passing run should be identical to the present one: `check_long` is called once per integer check, the argument text still comes from `#got`, and the remark needs a mismatch before it prints. The remark itself can be tested by temporarily swapping a wanted value with its counterpart, for example wanting 65241 from `u_minus_300(5)`. A correct compiler then returns -295, and the remark should appear directly after the FAIL line. Wanting -294 instead should produce the FAIL line alone.

@@ -6,6 +6,23 @@
  * computed at run time; the results were worked out by hand from C's rules (int 16 bits, long 32;
  * no check overflows an int). */
 #include "prog.h"
+
+/* A check whose value depends on the signedness of the int operation. When it fails with the
+ * value that the other signedness gives, a remark after the FAIL line says so. CHECK_SIGN takes
+ * that other value, worked out by hand as well; CHECK_WIDENED is for a result that is only
+ * widened to long, where the other value has the same low 16 bits and the high ones inverted. */
+static void check_sign(long got, long want, long other, const char *text, unsigned int line)
+{
+    check_long(got, want, text, line);
+    if (got != want && got == other) {
+        out_str("# that is the value with int and unsigned int exchanged");
+        out_newline();
+    }
+}
+
+#define CHECK_SIGN(got, want, other) \
+    check_sign((long)(got), (long)(want), (long)(other), #got, __LINE__)
+#define CHECK_WIDENED(got, want) CHECK_SIGN(got, want, (want) ^ 0xFFFF0000L)
 
 unsigned char xdata x_five = 5;
 signed char data d_minus_three = -3;
@@ -30,26 +47,26 @@
 static void unsigned_char_and_int_constant(void)
 {
     group_begin("unsigned char and int constant");
-    CHECK(u_minus_300(5), -295L);
-    CHECK(u_minus_300(255), -45L);
-    CHECK(u_minus_300(0), -300L);
+    CHECK_WIDENED(u_minus_300(5), -295L);
+    CHECK_WIDENED(u_minus_300(255), -45L);
+    CHECK_WIDENED(u_minus_300(0), -300L);
     CHECK(u_times_300(5), 1500L);
     CHECK(u_times_300(100), 30000L);
-    CHECK(u_plus_minus_300(5), -295L);
-    CHECK(u_minus_7fff(5), -32762L);
-    CHECK(u_minus_300u(5), 65241L);
-    CHECK(u_minus_300_assigned(5), -295L);
-    CHECK(u_minus_300_div(5), -42);
-    CHECK(u_minus_300_mod(5), -1);
-    CHECK(u_minus_300_shr(5), -74);
-    CHECK(u_minus_300_negative(255), 1);
-    CHECK(u_minus_300_positive(255), 0);
+    CHECK_WIDENED(u_plus_minus_300(5), -295L);
+    CHECK_WIDENED(u_minus_7fff(5), -32762L);
+    CHECK_WIDENED(u_minus_300u(5), 65241L);
+    CHECK_WIDENED(u_minus_300_assigned(5), -295L);
+    CHECK_SIGN(u_minus_300_div(5), -42, 9320);
+    CHECK_SIGN(u_minus_300_mod(5), -1, 1);
+    CHECK_SIGN(u_minus_300_shr(5), -74, 16310);
+    CHECK_SIGN(u_minus_300_negative(255), 1, 0);
+    CHECK_SIGN(u_minus_300_positive(255), 0, 1);
     CHECK(u_times_300_div(5), 214L);
     CHECK(u_times_300_over(5), 1);
     CHECK(u_times_300_over(3), 0);
     CHECKF(u_minus_300_float(5), -295.0f);
-    CHECK(x_minus_300(), -295L);
-    CHECK(x_minus_300_cast(), -295L);
+    CHECK_WIDENED(x_minus_300(), -295L);
+    CHECK_WIDENED(x_minus_300_cast(), -295L);
     group_end();
 }
 
@@ -62,13 +79,13 @@
 static void signed_char_and_int_constant(void)
 {
     group_begin("signed char and int constant");
-    CHECK(s_minus_300(-3), -303L);
-    CHECK(s_minus_300(127), -173L);
-    CHECK(s_times_300(-3), -900L);
-    CHECK(s_times_300(-100), -30000L);
+    CHECK_WIDENED(s_minus_300(-3), -303L);
+    CHECK_WIDENED(s_minus_300(127), -173L);
+    CHECK_WIDENED(s_times_300(-3), -900L);
+    CHECK_WIDENED(s_times_300(-100), -30000L);
     CHECK(s_plus_300_div(-128), 24);
-    CHECK(s_minus_300u(-3), 65233L);
-    CHECK(d_times_300(), -900L);
+    CHECK_WIDENED(s_minus_300u(-3), 65233L);
+    CHECK_WIDENED(d_times_300(), -900L);
     group_end();
 }
 
@@ -82,14 +99,14 @@
 static void char_and_unsigned_int_constant(void)
 {
     group_begin("char and unsigned int constant");
-    CHECK(s_plus_5u(-10), 65531L);
+    CHECK_WIDENED(s_plus_5u(-10), 65531L);
     CHECK(s_plus_5u(-3), 2L);
-    CHECK(s_times_2u(-1), 65534L);
-    CHECK(s_below_5u(-3), 0);
+    CHECK_WIDENED(s_times_2u(-1), 65534L);
+    CHECK_SIGN(s_below_5u(-3), 0, 1);
     CHECK(s_below_5u(3), 1);
-    CHECK(u_minus_5u(0), 65531L);
-    CHECK(u_minus_5u_half(0), 32765L);
-    CHECK(u_minus_5u_positive(0), 1);
+    CHECK_WIDENED(u_minus_5u(0), 65531L);
+    CHECK_SIGN(u_minus_5u_half(0), 32765L, 65534L);
+    CHECK_SIGN(u_minus_5u_positive(0), 1, 0);
     CHECK(u_minus_5u_positive(5), 0);
     group_end();
 }
@@ -107,15 +124,15 @@
 static void char_constant_and_wider_operand(void)
 {
     group_begin("char constant and wider operand");
-    CHECK(cu_minus_int(300), -295L);
+    CHECK_WIDENED(cu_minus_int(300), -295L);
     CHECK(cu_plus_int(300), 500L);
-    CHECK(cu_minus_int_div(300), -59);
-    CHECK(cs_times_int(300), -900L);
-    CHECK(cu_minus_uint(300), 65241L);
-    CHECK(cu_minus_300(), -295L);
-    CHECK(cu_minus_300_div(), -59);
-    CHECK(cs_times_300(), -900L);
-    CHECK(cu_times_300u(), 60000L);
+    CHECK_SIGN(cu_minus_int_div(300), -59, 13048);
+    CHECK_WIDENED(cs_times_int(300), -900L);
+    CHECK_WIDENED(cu_minus_uint(300), 65241L);
+    CHECK_WIDENED(cu_minus_300(), -295L);
+    CHECK_SIGN(cu_minus_300_div(), -59, 13048);
+    CHECK_WIDENED(cs_times_300(), -900L);
+    CHECK_WIDENED(cu_times_300u(), 60000L);
     group_end();
 }
 
